The backend checks in the audio engine tests can pass when the engine is wrong. The check that a missing effect is forwarded with an empty path also succeeds if the engine forwards nothing. The check that no stop reaches the backend has no counterpart showing that a stop for a sounding effect does arrive, and the music volume the fake stores is not compared with anything. Make these checks fail when a request is lost, duplicated or sent with the wrong id. The fake's description should also match how a test ends a sound.

The weak spot is how FakeBackend stores effects. playEffect writes effectPaths[id] = path into a std::map, and the test reads it back with effectPaths[m1] and compares the result with "". On a std::map, operator[] inserts a default-constructed value for an absent key, and a default std::string is exactly the empty string the test expects. A request that never arrived therefore looks the same as one that arrived with an empty path.

A concrete case makes this clear. Say btn.mp3 gets id 1 and the two requests for the missing file get 2 and 3. If the engine returned early for missing files, the fake would hold only id 1. Reading effectPaths[2] would then insert "" and the check would pass. The contract in AudioBackend says that a missing file is passed on as "", so this is the regression the check is meant to catch.

The other reads in that test have smaller gaps. The path for m2 is not looked at; only its id is compared with m1 + 1. A second playEffect for the same id would overwrite the first entry without trace. The music check calls back() on musicPaths, which is undefined behaviour on an empty vector, so a lost music request might crash instead of reporting a clean failure, and an extra request before the last one would go unnoticed.

Calling at() or find() on the map would fix the missing key, but not the overwritten entry. I prefer to record effect starts as a vector of id and path pairs and to compare the whole vector with an expected one. In the example the expected value is id 1 with the full path of btn.mp3, then 2 and 3 with empty strings. If the engine skipped missing files, the fake would hold one pair instead of three and the comparison would fail, with both vectors in the message. The same whole comparison suits musicPaths, whose expected content is one empty string.

The stop check has a different problem. The test asserts that stops is 0 after stopping an effect that has ended and one that never sounded. That is right as far as it goes, but an engine that forwarded no stop at all would satisfy it too. The check needs a positive counterpart, in which an effect that still sounds is stopped and the fake sees the call.

For that counterpart a bare count is too coarse, because it cannot tell a stop for the right id from one for another id. I replace the counter with a vector of the ids received. The present assertion becomes a check that this vector is empty, which is just as strict as a count of 0. The new test starts a one-shot and a loop and expects both in getPlayingEffects(). It stops the one-shot, stops it again, and then stops the loop. With ids 1 and 2 the vector should be {1} after the first stop and {1, 2} at the end, so the repeated stop must not add a second 1.

That repeated stop rests on the engine forgetting an effect once it is stopped. The header describes its set of effects as those started with a file and not stopped, and the existing test already requires that a stop for an id which is no longer playing is not forwarded. The expectation is therefore the same rule applied to an effect ended by a stop rather than by running out.

The fake also keeps musicVolume, starting at -1, and does not get its value compared anywhere. I add a short test that plays dance3.mp3, sets the music volume to 0.25 and expects both the full path and 0.25 in the fake. The start value lies outside the engine's 0 to 1 range, so a volume that was not forwarded would show up as -1. The engine probably hands the value straight on, and 0.25 lies inside the range and is exact as a float, so clamping and rounding do not come into it.

The class comment says that one-shots sound until finish() says otherwise, yet the test ends the sound by erasing from sounding itself. I give the fake that finish() and let it return whether the id was sounding, so the test can assert that there was something to end. The comment should also mention stops, since stopEffect removes an id from sounding as well.

With the map gone, the include of <map> has no purpose here, while std::pair calls for <utility>. A small alias for the vector of pairs keeps the expected value readable. Nothing in the engine has to change, because these expectations follow from its documented contract. What still has to be confirmed is a run against the real engine, above all for the volume check and the repeated stop, since both go beyond what was asserted before.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Remembers what reached it; one-shots sound until finish() says otherwise.
+// Remembers what reached it, in order; an effect sounds until it is stopped or finish() ends it.
 class FakeBackend : public AudioBackend {
 public:
     void playMusic(const std::string& path, bool) override { musicPaths.push_back(path); }
@@ -30,22 +30,29 @@
     void resumeMusic() override {}
     void setMusicVolume(float v) override { musicVolume = v; }
     void playEffect(unsigned id, const std::string& path, bool, float) override {
-        effectPaths[id] = path;
+        effectStarts.emplace_back(id, path);
         // An empty path stands for a file that wasn't found, so its id is noted but never sounds.
         if (!path.empty()) sounding.insert(id);
     }
-    // Counts each call, even for an id that isn't sounding, which shows whether the engine
+    // Notes each call, even for an id that isn't sounding, which shows whether the engine
     // forwarded a stop at all.
-    void stopEffect(unsigned id) override { sounding.erase(id); ++stops; }
+    void stopEffect(unsigned id) override { sounding.erase(id); stopped.push_back(id); }
     void stopAllEffects() override { sounding.clear(); }
     void setEffectsVolume(float) override {}
     bool isEffectPlaying(unsigned id) const override { return sounding.count(id) != 0; }
 
+    // Lets a sound run out by itself; false when the id wasn't sounding.
+    bool finish(unsigned id) { return sounding.erase(id) != 0; }
+
+    // A list, not a map by id: reading a map with [] would invent an empty path for an effect
+    // that never arrived, which looks just like a missing file.
+    using EffectStarts = std::vector<std::pair<unsigned, std::string>>;
+
     std::vector<std::string> musicPaths;
-    std::map<unsigned, std::string> effectPaths;
+    EffectStarts effectStarts;
     std::set<unsigned> sounding;
     float musicVolume = -1;
-    int stops = 0;
+    std::vector<unsigned> stopped;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -165,9 +172,14 @@
     unsigned m1 = audio().playEffect("missing 100%.mp3");
     unsigned m2 = audio().playEffect("missing 100%.mp3");
     audio().playBackgroundMusic("missing 100%.mp3", true);
-    EXPECT_EQ(backend->effectPaths[a], (dir / "btn.mp3").string());
-    EXPECT_EQ(backend->effectPaths[m1], "");
-    EXPECT_EQ(backend->musicPaths.back(), "");
+    // Compared whole, so a request that got lost or arrived twice fails as well.
+    const FakeBackend::EffectStarts expectedStarts = {
+        {a, (dir / "btn.mp3").string()},
+        {m1, ""},
+        {m2, ""},
+    };
+    EXPECT_EQ(backend->effectStarts, expectedStarts);
+    EXPECT_EQ(backend->musicPaths, (std::vector<std::string>{""}));
     EXPECT_EQ(m2, m1 + 1);
 
     // Three requests, two as effects and one as music, share the missing name and must leave one
@@ -181,12 +193,40 @@
     EXPECT_EQ(audio().getPlayingEffects(), (std::set<unsigned>{a}));
     // Simulates the sound running out; the engine notices when it is next asked for the playing
     // effects.
-    backend->sounding.erase(a);
+    EXPECT_TRUE(backend->finish(a));
     EXPECT_TRUE(audio().getPlayingEffects().empty());
     // One effect has ended and the other never sounded, so neither stop may reach the backend.
     audio().stopEffect(a);
     audio().stopEffect(m1);
-    EXPECT_EQ(backend->stops, 0);  // nothing left to stop
+    EXPECT_TRUE(backend->stopped.empty());  // nothing left to stop
+}
+
+// The counterpart to the stops held back above: while an effect sounds, its stop must arrive with
+// its own id, and only once.
+TEST_F(AudioEngineTest, StopReachesTheBackendOnceWhileAnEffectSounds) {
+    auto backend = std::make_shared<FakeBackend>();
+    audio().setBackend(backend);
+    unsigned once = audio().playEffect("btn.mp3");
+    unsigned loop = audio().playEffect("loop (1).wav", true);
+    EXPECT_EQ(audio().getPlayingEffects(), (std::set<unsigned>{once, loop}));
+
+    audio().stopEffect(once);
+    EXPECT_EQ(backend->stopped, (std::vector<unsigned>{once}));
+    EXPECT_EQ(audio().getPlayingEffects(), (std::set<unsigned>{loop}));
+    audio().stopEffect(once);  // already stopped
+    audio().stopEffect(loop);
+    EXPECT_EQ(backend->stopped, (std::vector<unsigned>{once, loop}));
+    EXPECT_TRUE(audio().getPlayingEffects().empty());
+}
+
+// The fake's volume starts at -1, outside the engine's range, so 0.25 must come from the call.
+TEST_F(AudioEngineTest, FoundMusicAndItsVolumeReachTheBackend) {
+    auto backend = std::make_shared<FakeBackend>();
+    audio().setBackend(backend);
+    audio().playBackgroundMusic("dance3.mp3", true);
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(backend->musicPaths, (std::vector<std::string>{(dir / "dance3.mp3").string()}));
+    EXPECT_EQ(backend->musicVolume, 0.25f);
 }
 
 }  // namespace
